The SDP tests do not cover a plain call where the caller puts PCMU first under its static number and offers no telephone events. Pin down the codec chosen for that offer and the answer sent back, so a regression for such callers gets caught.

The test of dynamic types covers payload type 0 only when an rtpmap line renames it, where 0 must not count as PCMU. The test of the answer builds from PCMA on 8 with event type 96, and expects the payload list to be 8 followed by 96. Neither touches the simplest caller: PCMU on its static type 0, no rtpmap line, and no touch tones. If ChooseCodec stopped recognising a bare 0, or BuildAnswer wrote out an event type of -1, these two tests would probably still pass.

The header settles what to expect. ChooseCodec takes the first of PCMU and PCMA in the caller's order, by static payload type or by name, and telephoneEventType is -1 when the caller cannot send telephone events. For an offer of "RTP/AVP 0 8" without rtpmap lines, that gives Codec::kPcmu, payload type 0 and event type -1. Listing 8 after 0 matters, because the case then also checks the order and not just that 0 is known.

For the other half I pass a choice of kPcmu, 0 and -1 to BuildAnswer and read the text back with ParseOffer, as the existing answer test does. The payload list must be 0 alone, where the existing choice gives 8 and 96. I also check that the text does not contain "telephone-event", since a leftover rtpmap line would not show up in the payload list. Running ChooseCodec on the parsed answer confirms that it still names PCMU, without tying the test to the exact spelling of an rtpmap line.

I keep these as two separate tests, so that a failure says whether the choice or the answer is wrong. I leave PCMU on a dynamic type out of the answer case, because the header does not spell out how the answer describes such a type. The parser, the codec choice and the answer builder need no change.

@@ -21,6 +21,17 @@
     EXPECT_EQ(choice.codec, Codec::kPcma);
     EXPECT_EQ(choice.payloadType, 8);
     EXPECT_EQ(choice.telephoneEventType, 96);
+}
+
+// No rtpmap lines at all: 0 comes before 8, so PCMU on 0 wins by its number alone, and a caller
+// who offers no telephone events gets no event type.
+TEST(SdpOffer, PcmuOnItsStaticNumberWinsWhenTheCallerPutsItFirst) {
+    MediaOffer offer;
+    ASSERT_TRUE(ParseOffer(Offer("m=audio 4000 RTP/AVP 0 8\r\n"), &offer));
+    CodecChoice choice = ChooseCodec(offer);
+    EXPECT_EQ(choice.codec, Codec::kPcmu);
+    EXPECT_EQ(choice.payloadType, 0);
+    EXPECT_EQ(choice.telephoneEventType, -1);
 }
 
 TEST(SdpOffer, DynamicTypesAreKnownByNameAndStaticNumbersByThemselves) {
@@ -87,5 +98,16 @@
     EXPECT_NE(BuildAnswer("2001:db8::1", 12000, choice, 7).find("c=IN IP6 2001:db8::1"), std::string::npos);
 }
 
+// With an event type of -1 the answer lists PCMU alone and says nothing of telephone events.
+TEST(SdpOffer, AnswerToACallerWithoutTelephoneEventsNamesTheLawAlone) {
+    CodecChoice choice{Codec::kPcmu, 0, -1};
+    const std::string sdp = BuildAnswer("192.0.2.44", 12000, choice, 7);
+    MediaOffer back;
+    ASSERT_TRUE(ParseOffer(sdp, &back));
+    EXPECT_EQ(back.payloadTypes, std::vector<int>{0});
+    EXPECT_EQ(sdp.find("telephone-event"), std::string::npos);
+    EXPECT_EQ(ChooseCodec(back).codec, Codec::kPcmu);
+}
+
 }  // namespace
 }  // namespace sipline
